Several tests for the chicken, squid, sheep, wolf and creeper pass even when the behaviour they describe is broken. The chicken test names created chickens but never looks at their egg timer, and it reads drops without checking that there are any. The squid test would accept a despawn limit well short of 128 blocks. The metadata test never sees a sheep's sheared flag cleared, never reads a wolf's written list back, and ignores the creeper's second value. Make these tests fail when those behaviours break, without weakening any existing check.

The weakness is in the tests and not in the mobs. A test is wrong when its name or comment promises something that its checks cannot disprove, and I find that in the chicken, squid, sheep, wolf and creeper cases. I want each of them to fail when the promised behaviour goes away. I keep every existing expectation or replace it with a stricter one, and I expect only what the headers and the neighbouring checks already state.

The chicken test is the clearest case. Its name ends in `CreatedOnesOnTheirTimer`, yet `made` only serves to produce a tag for `loadMob`. Nothing reads the timer of the created chicken. If creation stopped rolling a timer, the saved tag and the loaded chicken would look the same and the test would still pass. The record says that `eggTimer` is none after a load until the first tick sets it, so a created chicken should hold one from the start, and the shared constants give a base of 6000 and a spread of 6000.

I therefore check that the created chicken has a timer between 6000 and 11999, and I keep that value in `createdTimer`. At the end of the test I tick the chicken once and expect `createdTimer - 1`. For example, a created timer of 7000 must read 6999 after the tick. A chicken that threw its timer away and rolled again on its first tick would almost always show another number. The present lines would accept it, because they never tick `created`.

I put that tick last on purpose. It draws from `w.random`, so doing it earlier would shift the random sequence that the loaded chicken sees. The range checks should hold for any sequence, but there is no reason to disturb them. The created chicken cannot lay in this one tick, since its timer is at least 6000, so I also expect its `pendingEggs` to stay 0.

After the egg is laid, the test dereferences `chicken.eggTimer` directly and checks only the lower bound. If the new roll were missing, the dereference of an empty optional would be undefined behaviour instead of a clean failure. If the roll were far too long, say 50000, the check against 6000 would still pass. I assert that the timer is present first, and then I add the upper bound of 11999.

The two `takeDrop` calls have the same problem: `->stack.id` is applied to a returned optional that nobody checks. There is also a gap in the logic. A `takeDrop` that returned the egg and then the feathers without clearing the feathers would pass today, because nobody asks a third time. The kind table says that the operation hands out the pending drop and clears it, and returns none when nothing is pending. So I name both results, assert each, and look at `pendingEggs` and `pendingFeathers` between the calls. With one egg and two feathers waiting, the first call must leave 0 and 2, the second must leave 0 feathers, and a third call must return none. I considered checking the drop's `quantity` as well, but the counters and the empty third call already show that the chicken is emptied.

The squid test is called `DespawnsOnlyBeyond128BlocksHoweverOld`, but its near player stands at x 100.5 while the squid is at 0.5, which is a distance of 100. A limit wrongly set to 110 would keep this squid alive through all 5000 updates, so the test would not notice. Moving the near view to x 127.5 makes the distance 127, and a limit of 110 then kills the squid inside the loop. The far view sits at 129, so the limit is now held between 127 and 129. I do not place a player at exactly 128, because whether the comparison includes that distance is not something this test states, and I do not want to fix it by guesswork.

For the sheep, the test reads a list written from a sheared sheep and finds the copy sheared. It never reads a list from an unsheared one. A reader that only ever sets the flag, and never clears it, passes. I reuse the same `copy`, which is sheared at that point, set `s.sheared` to false and write again. The byte must now be 12 where it was 28 before, and after reading it the copy must be brown and unsheared. A fresh copy would not do here, since it starts unsheared and would hide exactly this fault.

The wolf writes three values, but the only list read into a wolf holds a single over-long name. The flags are therefore never seen to arrive. `out` still holds the list written from the tamed, sitting wolf, so I read it into `other`. That wolf must first have neither flag, because the name list carried none, and then must have both, must not be angry, and must be owned by "alex". The shorter name also replaces the sixteen bytes that were there, which would show up a reader that forgot to update the length.

Having both flags set cannot tell the two bits apart, because a reader that exchanged them would give the same result. So I clear `w.sitting`, write again and read into the same wolf. It must stay tamed and stop sitting. I leave the byte value out of this step, because what matters is that each flag reaches its own field.

The creeper writes two values, and only the first is compared. I add the expectation that entry 17 is 0 for a creeper without a charge. The partial list with entry 17 must then set `powered` and leave `fuseDirection` at -1, and a list with entry 16 alone must set `fuseDirection` to 1 and leave `powered` true. A reader that reset absent values to their defaults passes today and would fail there. Finally I write both values and read them into a new creeper, so that the two are also seen to travel together.

I considered splitting the metadata test into one test per kind, which would read better in a failure report. That would move many lines that are correct as they are, and it would not catch anything more. The extra creeper may draw from the shared `random` before later mobs are made, but the fresh values I compare do not depend on a roll. What still has to be confirmed is that the whole file passes against the current mob code, since the new expectations rest on the declared contracts.

@@ -25,6 +25,12 @@
 TEST(Chicken, ALoadedChickenLaysItsFirstEggWithinTheRollsRangeAndCreatedOnesOnTheirTimer) {
     GameRandom random(8);
     MobHandle made = createMob(MobKind::Chicken, {0.5, kGround, 0.5}, random);
+    // A created chicken has its time from the start, out of the same range of 6000 to 11999.
+    auto& created = static_cast<ChickenMob&>(*made);
+    ASSERT_TRUE(created.eggTimer);
+    EXPECT_GE(*created.eggTimer, 6000);
+    EXPECT_LE(*created.eggTimer, 11999);
+    const int32_t createdTimer = *created.eggTimer;
     const Compound tag = mobKindInfo(MobKind::Chicken).save(*made);
     auto loaded = loadMob(tag);
     ASSERT_TRUE(loaded);
@@ -48,13 +54,29 @@
     EXPECT_EQ(w.count("mob.chickenplop"), 1u);
     // The new time is rolled after the countdown of that tick, so here the lower bound is the full
     // 6000.
+    ASSERT_TRUE(chicken.eggTimer);
     EXPECT_GE(*chicken.eggTimer, 6000);
+    EXPECT_LE(*chicken.eggTimer, 11999);
     // Eggs come out before feathers.
     chicken.pendingFeathers = 2;
     // Each call hands out one stack, so a caller has to ask repeatedly to empty a chicken that has
     // several things waiting.
-    EXPECT_EQ(mobKindInfo(MobKind::Chicken).takeDrop(chicken)->stack.id, 344);
-    EXPECT_EQ(mobKindInfo(MobKind::Chicken).takeDrop(chicken)->stack.id, 288);
+    const auto egg = mobKindInfo(MobKind::Chicken).takeDrop(chicken);
+    ASSERT_TRUE(egg);
+    EXPECT_EQ(egg->stack.id, 344);
+    EXPECT_EQ(chicken.pendingEggs, 0);
+    EXPECT_EQ(chicken.pendingFeathers, 2);
+    const auto feathers = mobKindInfo(MobKind::Chicken).takeDrop(chicken);
+    ASSERT_TRUE(feathers);
+    EXPECT_EQ(feathers->stack.id, 288);
+    EXPECT_EQ(chicken.pendingFeathers, 0);
+    // With nothing left waiting, a call hands out nothing.
+    EXPECT_FALSE(mobKindInfo(MobKind::Chicken).takeDrop(chicken));
+    // The created chicken counts down the time it was made with instead of rolling a new one.
+    ASSERT_TRUE(chickenTick(created, w.world, {}, w.random));
+    ASSERT_TRUE(created.eggTimer);
+    EXPECT_EQ(*created.eggTimer, createdTimer - 1);
+    EXPECT_EQ(created.pendingEggs, 0);
 }
 
 TEST(Chicken, FallsSlowly) {
@@ -86,7 +108,8 @@
 TEST(Squid, DespawnsOnlyBeyond128BlocksHoweverOld) {
     LivingWorld w(false);
     auto& squid = w.addMob<SquidMob>(MobKind::Squid, {0.5, 100, 0.5});
-    const std::vector<PlayerView> near{viewAt({100.5, 100, 0.5})};
+    // 127 blocks away, just inside the limit; the far view below is 129 away.
+    const std::vector<PlayerView> near{viewAt({127.5, 100, 0.5})};
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(squidAi(squid, w.world, near, w.random));
     EXPECT_FALSE(squid.dead);
     // The age stays at 0 after 5000 updates, so a squid never becomes old enough to vanish by age;
@@ -120,6 +143,15 @@
     ASSERT_TRUE(mobKindInfo(MobKind::Sheep).readMetadata(*copy, out));
     EXPECT_EQ(static_cast<SheepMob&>(*copy).fleeceColor, 12);
     EXPECT_TRUE(static_cast<SheepMob&>(*copy).sheared);
+    // The flag has to go away again too: without it the byte is the colour alone, and reading that
+    // into the sheared copy gives it its wool back.
+    s.sheared = false;
+    out.clear();
+    ASSERT_EQ(mobKindInfo(MobKind::Sheep).writeMetadata(s, out), 1u);
+    EXPECT_EQ(out[0], (MetadataEntry{16, int8_t{12}}));
+    ASSERT_TRUE(mobKindInfo(MobKind::Sheep).readMetadata(*copy, out));
+    EXPECT_EQ(static_cast<SheepMob&>(*copy).fleeceColor, 12);
+    EXPECT_FALSE(static_cast<SheepMob&>(*copy).sheared);
 
     MobHandle wolf = createMob(MobKind::Wolf, {}, random);
     auto& w = static_cast<WolfMob&>(*wolf);
@@ -135,14 +167,46 @@
     const std::vector<MetadataEntry> longName{{17, std::string("a name far longer than sixteen")}};
     ASSERT_TRUE(mobKindInfo(MobKind::Wolf).readMetadata(*other, longName));
     EXPECT_EQ(static_cast<WolfMob&>(*other).ownerName.view(), "a name far longe"); // its first 16 bytes
+    // That list held no flags, so none are set. The first wolf's own list then brings both over and
+    // puts its shorter owner name in place of the long one.
+    auto& o = static_cast<WolfMob&>(*other);
+    EXPECT_FALSE(o.tamed);
+    EXPECT_FALSE(o.sitting);
+    ASSERT_TRUE(mobKindInfo(MobKind::Wolf).readMetadata(*other, out));
+    EXPECT_TRUE(o.tamed);
+    EXPECT_TRUE(o.sitting);
+    EXPECT_FALSE(o.angry);
+    EXPECT_EQ(o.ownerName.view(), "alex");
+    // Only one of the two flags changes here, which tells their bits apart.
+    w.sitting = false;
+    out.clear();
+    ASSERT_EQ(mobKindInfo(MobKind::Wolf).writeMetadata(w, out), 3u);
+    ASSERT_TRUE(mobKindInfo(MobKind::Wolf).readMetadata(*other, out));
+    EXPECT_TRUE(o.tamed);
+    EXPECT_FALSE(o.sitting);
 
     MobHandle creeper = createMob(MobKind::Creeper, {}, random);
     out.clear();
     ASSERT_EQ(mobKindInfo(MobKind::Creeper).writeMetadata(*creeper, out), 2u);
     EXPECT_EQ(out[0], (MetadataEntry{16, int8_t{-1}}));
+    EXPECT_EQ(out[1], (MetadataEntry{17, int8_t{0}}));
     // A list with only some of a kind's entries is accepted; the missing entry 16 is no error.
     ASSERT_TRUE(mobKindInfo(MobKind::Creeper).readMetadata(*creeper, std::vector<MetadataEntry>{{17, int8_t{1}}}));
     EXPECT_TRUE(static_cast<CreeperMob&>(*creeper).powered);
+    EXPECT_EQ(static_cast<CreeperMob&>(*creeper).fuseDirection, -1);
+    // The same the other way round: entry 16 alone leaves the charge as it was.
+    ASSERT_TRUE(mobKindInfo(MobKind::Creeper).readMetadata(*creeper, std::vector<MetadataEntry>{{16, int8_t{1}}}));
+    EXPECT_EQ(static_cast<CreeperMob&>(*creeper).fuseDirection, 1);
+    EXPECT_TRUE(static_cast<CreeperMob&>(*creeper).powered);
+    // Both values then reach a new creeper together.
+    out.clear();
+    ASSERT_EQ(mobKindInfo(MobKind::Creeper).writeMetadata(*creeper, out), 2u);
+    EXPECT_EQ(out[0], (MetadataEntry{16, int8_t{1}}));
+    EXPECT_EQ(out[1], (MetadataEntry{17, int8_t{1}}));
+    MobHandle twin = createMob(MobKind::Creeper, {}, random);
+    ASSERT_TRUE(mobKindInfo(MobKind::Creeper).readMetadata(*twin, out));
+    EXPECT_EQ(static_cast<CreeperMob&>(*twin).fuseDirection, 1);
+    EXPECT_TRUE(static_cast<CreeperMob&>(*twin).powered);
 
     MobHandle ghast = createMob(MobKind::Ghast, {}, random);
     ASSERT_TRUE(mobKindInfo(MobKind::Ghast).readMetadata(*ghast, std::vector<MetadataEntry>{{16, int8_t{1}}}));
